The popup's frame tests promise that the edges run along the right and bottom sides at every height, but they read only one pixel of each painted edge. An edge that the favourites' list covers partway, or that stops short of an end, would still pass. The tests should judge each painted edge over its full length, and a failure should show where the colour breaks. The same check is wanted with the favourites shown and hidden, in the plain look, after a palette change, under the dark style sheet, and for several main heights.

The promise of the first test is in its name: the frame runs along the right and bottom edges at every height. What it checks is weaker. The geometry of `Shape1` and `Shape2` is compared with the popup's size, which is sound, but geometry only says where the widgets lie. Whether their colour reaches the screen is left to `Painted`, and `Painted` reads one pixel at `(w - 1, h - 3)` for the right edge and one at `(w / 2, h - 1)` for the bottom edge.

That leaves a real gap, because a correct geometry does not stop another child of the popup from being drawn on top. The comment in the first test says that the edges follow "over the list", and the list is exactly the widget that could cover part of the right edge. The only pixel read there is two rows above the bottom row, so it says little about the rows beside the list.

Take a popup 300 pixels wide and 120 high with the favourites open, whose shadow is `#a0a0a0`, and suppose the list covers rows 30 to 100 of the last column in white. The present lines read `(299, 117)` and `(150, 119)`, find `#a0a0a0` twice, and pass. The geometry checks pass too, since both widgets are where they belong. A visibly broken frame goes unnoticed.

I want `Painted` to walk the whole right column and the whole bottom row. A new helper, `ColoursAlong`, starts at a point, moves by a step until it leaves the image, and describes the colours it meets. When the line has one colour, the result is simply that colour's name. When the colour changes, the result goes on with the pixel index at which the next colour begins.

For the broken example, the right edge becomes `#a0a0a0, from 30 #ffffff, from 101 #a0a0a0`, which differs from `#a0a0a0`, so the comparison fails and the message says where to look. For an intact edge the result is `#a0a0a0`, and the comparison with `Shadow()` holds. The existing `Name` helper turns colours into text so that a failure shows them, and this follows the same idea.

I considered returning a boolean such as "the edge is uniform", or a set of the colours found. The boolean would hide both the colour and the position. A set would show a foreign colour but not its place, and every comparison would have to build a set as well. Keeping `right` and `bottom` as strings means that `EdgePixels` keeps its shape and `EXPECT_EQ` works against a plain colour name.

The walk includes the bottom-right corner, which the present comment deliberately avoids. I see no reason to leave it out: the two expected rectangles both contain that pixel, and the edges share one `FrameColor()`. Whichever of the two is drawn last, the corner should be in the frame's colour. An empty image yields an empty string, which matches no colour name, so that case fails instead of passing by accident.

The `inside` pixel stays a single sample at `(w - 3, h - 3)`. I do not extend it to a whole line, because the pixels beside the frame belong to whatever widget is there, and a button or list border may legitimately use the same shadow colour. The one-pixel width is also pinned by the expected rectangles, which are 1 wide for `Shape1` and 1 high for `Shape2`.

Geometry and colour belong together, so `ExpectFrame` checks both rectangles and both painted edges at the popup's present size. The first test then uses it in all three of its states. That also strengthens the last state: after the favourites close, the present lines check only the height and the `Shape2` rectangle, not `Shape1` and not what is painted. The comparisons of the popup's height with `entryHeight` remain as they are.

The other looks have a similar hole. The palette test and the style sheet test sample the popup only as it comes up, never with the favourites open. Yet a sheet that paints every widget also paints the list, so that is where the edges are most at risk. `ExpectFrameAtBothHeights` goes through the states without the list, with it, and without it again, and both tests use it. The final plain use in the palette test, which today asks only for `FrameColor()`, gets the painted check as well.

That helper compares `ListBox1->isVisible()` with the wanted state and clicks `btnFavorites` only when they differ. The popup is reused between showings, and whether the button keeps its state across them is not something the helper should depend on. It then asserts the visibility, so a button that stops working cannot turn the pass with the list into a second pass without it. This needs the full `QListWidget` type, because the popup's header only declares it forward.

The main height is the remaining input. `Execute` takes it to size the favourites' list, and `WhileShown` always passes `kMainHeight`, which is 800. I give `WhileShown` a second parameter that defaults to that constant, so the calls that pass only a callback behave as before. A new test uses 400, 600 and 800 in turn on the same popup. It makes no claim about how tall the list becomes, since the exact rule is the popup's business; it asks only that the frame fits and is unbroken.

Failures inside shared helpers are hard to place, because the reported line is the helper's own. `SCOPED_TRACE` therefore names the state of the favourites in `ExpectFrameAtBothHeights` and the main height in the new test. With both, a message identifies the case and, through the run description, the position along the edge.

No present check is lost. The sheet test still requires `#20232a` inside the popup and still requires the right edge to differ from it, and the palette test still requires `#336699` from `FrameColor()`. Reading every pixel of two lines costs little, at most some hundreds of reads for each grab. The new expectations should hold for the popup as it stands, since its header describes the edges as one-pixel lines drawn in a single colour, but a run of the suite still has to confirm that.

@@ -1,6 +1,6 @@
-// The abbreviation popup's frame: its right and bottom edges at every height the favourites
-// button gives, in the button shadow of the look in force when it shows, also under a style
-// sheet that paints every widget.
+// The abbreviation popup's frame: its right and bottom edges, painted from end to end at every
+// height the favourites button gives and for several main heights, in the button shadow of the
+// look in force when it shows, also under a style sheet that paints every widget.
 #include "ui/forms/EmmetAbbreviationForm.h"
 #include "ui/forms/VisualStyles.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPalette>
 #include <QPixmap>
 #include <QTest>
@@ -35,15 +36,16 @@
                                     return text.isEmpty() ? QString() : QStringLiteral("<%1>").arg(text);
                                 }};
 
-    // Shows the popup, hands it to look while it is up, and closes it with Escape.
-    void WhileShown(const std::function<void()>& look)
+    // Shows the popup for a main height, hands it to look while it is up, and closes it with
+    // Escape.
+    void WhileShown(const std::function<void()>& look, int mainHeight = kMainHeight)
     {
         QTimer::singleShot(0, &form, [&] {
             look();
             QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_Escape);
             form.hide(); // a failed look must not leave the popup waiting
         });
-        EXPECT_FALSE(form.Execute(QPoint(40, 40), kMainHeight));
+        EXPECT_FALSE(form.Execute(QPoint(40, 40), mainHeight));
     }
 };
 
@@ -58,8 +60,26 @@
     return Name(QApplication::palette().color(QPalette::Active, QPalette::Dark));
 }
 
-// The edges' pixels as the popup paints itself: the right column and the bottom row, away
-// from the corner.
+// The colours met from a pixel of the image by equal steps to the image's end. A line of one
+// colour gives that colour's name alone; otherwise each further colour follows with the number
+// of the pixel it begins at, so that a failure shows where the line breaks.
+std::string ColoursAlong(const QImage& image, QPoint at, const QPoint& step)
+{
+    std::string met, last;
+    for (int i = 0; image.valid(at); ++i, at += step) {
+        const std::string name = Name(image.pixelColor(at));
+        if (name == last)
+            continue;
+        if (!last.empty())
+            met += ", from " + std::to_string(i) + " ";
+        met += name;
+        last = name;
+    }
+    return met;
+}
+
+// The edges as the popup paints itself: the colours along the whole right column and the whole
+// bottom row, and one pixel inside the frame.
 struct EdgePixels {
     std::string right, bottom, inside;
 };
@@ -68,34 +88,60 @@
 {
     const QImage image = form.grab().toImage();
     const int w = image.width(), h = image.height();
-    return {Name(image.pixelColor(w - 1, h - 3)), Name(image.pixelColor(w / 2, h - 1)),
+    return {ColoursAlong(image, QPoint(w - 1, 0), QPoint(0, 1)),
+            ColoursAlong(image, QPoint(0, h - 1), QPoint(1, 0)),
             Name(image.pixelColor(w - 3, h - 3))};
 }
 
+// The edges lie where the popup ends at its present size, and each is painted in the colour
+// from one end to the other.
+void ExpectFrame(TEmmetAbbreviationForm& form, const std::string& colour)
+{
+    EXPECT_EQ(form.Shape1->geometry(), QRect(form.width() - 1, 0, 1, form.height()));
+    EXPECT_EQ(form.Shape2->geometry(), QRect(0, form.height() - 1, form.width(), 1));
+    const EdgePixels px = Painted(form);
+    EXPECT_EQ(px.right, colour);
+    EXPECT_EQ(px.bottom, colour);
+}
+
+// The same without the favourites' list, with it, and without it again.
+void ExpectFrameAtBothHeights(TEmmetAbbreviationForm& form, const std::string& colour)
+{
+    for (const bool listShown : {false, true, false}) {
+        SCOPED_TRACE(listShown ? "with the favourites" : "without the favourites");
+        if (form.ListBox1->isVisible() != listShown)
+            form.btnFavorites->click();
+        ASSERT_EQ(form.ListBox1->isVisible(), listShown);
+        ExpectFrame(form, colour);
+    }
+}
+
 TEST_F(EmmetAbbreviationPopup, TheFrameRunsAlongTheRightAndBottomEdgesAtEveryHeight)
 {
     WhileShown([&] {
         const int entryHeight = form.height();
-        EXPECT_EQ(form.Shape1->geometry(), QRect(form.width() - 1, 0, 1, form.height()));
-        EXPECT_EQ(form.Shape2->geometry(), QRect(0, form.height() - 1, form.width(), 1));
-        EdgePixels px = Painted(form);
-        EXPECT_EQ(px.right, Shadow());
-        EXPECT_EQ(px.bottom, Shadow());
-        EXPECT_NE(px.inside, Shadow()) << "the edges are one pixel wide";
+        ExpectFrame(form, Shadow());
+        EXPECT_NE(Painted(form).inside, Shadow()) << "the edges are one pixel wide";
 
         // The favourites' list makes the popup taller; the edges follow, over the list.
         form.btnFavorites->click();
         ASSERT_GT(form.height(), entryHeight);
-        EXPECT_EQ(form.Shape1->geometry(), QRect(form.width() - 1, 0, 1, form.height()));
-        EXPECT_EQ(form.Shape2->geometry(), QRect(0, form.height() - 1, form.width(), 1));
-        px = Painted(form);
-        EXPECT_EQ(px.right, Shadow());
-        EXPECT_EQ(px.bottom, Shadow());
+        ExpectFrame(form, Shadow());
 
         form.btnFavorites->click();
         EXPECT_EQ(form.height(), entryHeight);
-        EXPECT_EQ(form.Shape2->geometry(), QRect(0, entryHeight - 1, form.width(), 1));
-    });
+        ExpectFrame(form, Shadow());
+    });
+}
+
+// The main height sizes the favourites' list anew at each use; the frame fits the popup and is
+// unbroken for each.
+TEST_F(EmmetAbbreviationPopup, TheFrameIsUnbrokenForSeveralMainHeights)
+{
+    for (const int mainHeight : {400, 600, kMainHeight}) {
+        SCOPED_TRACE("main height " + std::to_string(mainHeight));
+        WhileShown([&] { ExpectFrameAtBothHeights(form, Shadow()); }, mainHeight);
+    }
 }
 
 // The preview stands under the popup's bottom-left corner at every height.
@@ -130,13 +176,14 @@
     QApplication::setPalette(styled);
     WhileShown([&] {
         EXPECT_EQ(Name(form.FrameColor()), "#336699");
-        const EdgePixels px = Painted(form);
-        EXPECT_EQ(px.right, "#336699");
-        EXPECT_EQ(px.bottom, "#336699");
+        ExpectFrameAtBothHeights(form, "#336699");
     });
 
     zelvo::SetApplicationStyle(zelvo::kPlainStyleName);
-    WhileShown([&] { EXPECT_EQ(Name(form.FrameColor()), plain); });
+    WhileShown([&] {
+        EXPECT_EQ(Name(form.FrameColor()), plain);
+        ExpectFrameAtBothHeights(form, plain);
+    });
 }
 
 // A style sheet that gives every widget its background leaves the edges their colour.
@@ -147,9 +194,9 @@
         const EdgePixels px = Painted(form);
         const std::string sheetBackground = "#20232a";
         EXPECT_EQ(px.inside, sheetBackground) << "the sheet paints the popup";
-        EXPECT_EQ(px.right, Shadow());
-        EXPECT_EQ(px.bottom, Shadow());
         EXPECT_NE(px.right, sheetBackground);
+        // The sheet paints the favourites' list too; the edges stay whole beside it.
+        ExpectFrameAtBothHeights(form, Shadow());
     });
 }
 
